A GENMIDI instrument bank normally lives inside a WAD file, but `readOplBank` only accepts the lump after somebody has pulled it out with a separate tool. Given the WAD itself, it answers that the file is not a GENMIDI lump, an IBK bank or a folder of .sbi files. Let users pass an IWAD or PWAD directly and get the GENMIDI bank it holds. A WAD that is damaged or has no such lump should be refused with a message saying so, and the message for unrecognised files should mention WADs too. Sources that load today must load as before.

The last part of `readOplBank` decides what a file is by its leading bytes. Once the IBK case is out of the way, the only signature left is "#OPL_II#", and anything else is refused. A WAD starts with "IWAD" or "PWAD", so it falls into that refusal even when a perfectly good GENMIDI lump sits inside it. The message is correct about the file as a whole, but it does not help a user whose bank really is in there.

The need follows from where these banks come from. GENMIDI is the name of a lump in a WAD, and the built-in bank is itself taken from one. Asking the user to extract the lump first puts a third-party tool between them and a conversion. The converter calls `readOplBank` whenever a bank path is given, so teaching this function about WADs is enough for that path, and the converter needs no change of its own.

The container is simple enough to read here. Its header is 12 bytes: the signature, the number of directory entries and the offset of the directory. Each directory entry is 16 bytes: the lump's offset, its size and an eight-byte name. The numbers are 32-bit little-endian. I want those positions as named constants beside the SBI and IBK ones, so that the lookup reads in terms of the format and not of bare numbers.

The lookup should only find the lump, not interpret it. `readGenmidiBank` already takes a span of bytes, checks them and reports an error, so a span into the WAD's bytes is exactly what it needs. I therefore write `findWadGenmidi`, which sets a span, and let both a bare lump and a WAD end in the same `readGenmidiBank` call. No lump is copied, and a bad lump inside a WAD gets the same checks as a bad bare one.

An alternative is to search the whole file for "#OPL_II#" and start reading there. That takes fewer lines, but it ignores the directory: it could pick up leftover bytes that no entry refers to, or an older copy of the bank. It also could not tell a WAD without the lump from a damaged one. Following the directory gives the lump the file actually declares, together with its declared size.

A WAD may list the same name more than once, and the usual convention is that the later entry replaces the earlier one. So I walk the directory from its end and take the first match. Walking forward and stopping at the first match would be just as short, but it would return the replaced bank. This is easy to get wrong without noticing, since both banks would load cleanly and only the sound would differ.

Names need a little care too. "GENMIDI" has seven letters, so its eight-byte field normally ends in one zero. Comparing only up to the first zero means that leftover bytes after a terminator do no harm. I also compare without regard to case, because lump names are conventionally case-insensitive and some editors probably write them in lower case. A longer name such as "GENMIDI2" still does not match, because the comparison covers both lengths.

Every offset and count comes from the file, so each range is checked before it is used. I do the arithmetic in 64 bits: an entry count of 0xFFFFFFFF times 16 is 68719476720, which a 32-bit `std::size_t` could not hold. With 64-bit operands, the sum of an offset and a byte count cannot wrap around, so a plain comparison with the file's size is enough. A negative count written by a broken tool becomes a huge unsigned one and fails the same test.

Take a WAD with one entry: a 12-byte header, an 11908-byte lump, which is the size of the built-in one, and the directory at offset 11920, making 11936 bytes in all. At present its first bytes are not "#OPL_II#", so `readOplBank` returns false with the "is not a GENMIDI lump" message. With the new lookup, 11920 plus 16 equals 11936, so the directory fits. The entry's name matches, and `readGenmidiBank` receives the 11908 bytes that start at offset 12.

Now cut the last 16 bytes off that same file, so that it is 11920 bytes long. The present code gives the same refusal as before, which tells the user nothing about the damage. In the new code, the directory would end at 11936, beyond the file, and the error says that the directory of 1 lumps does not fit in 11920 bytes. The `readOplBank` wrapper puts the quoted path in front, as it already does for errors from `readGenmidiBank`.

A WAD with a sound directory but no GENMIDI entry is a failure, not a quiet fall back to the built-in bank. Many add-on WADs contain only maps, so this will be a common mistake. The user named a bank explicitly, and a song converted with other instruments would hide the problem. As with every other failure here, `bank` has already been replaced by the built-in one when false comes back, and the comment above the function continues to say so.

The refusal for unknown files has to change as well, because its comment promises a message that lists every accepted format. I keep the present wording whole and append "nor a WAD file", so anything that looks for the existing phrase still finds it. The bare-lump path behaves as before: a file that starts with "#OPL_II#" is not a WAD, the span covers all of its bytes, and the final call receives what it receives today.

The cost is that the whole WAD is read into memory to use one small part of it. A WAD can run to many megabytes, but a bank is read once for a conversion, and `readOplBank` already has the complete bytes in hand when it looks at the signature. Reading only the header, directory and lump would need a second way of reading files with its own error cases, which I do not think is worth it. The header's description of `readOplBank` still lists three kinds of source, so it should gain a mention of WADs separately.

Tests should build small WADs in memory around a valid lump and compare the result with reading that lump directly. They should pin down both signatures, a lower-case name, and two GENMIDI entries where the second one wins. On the failing side, they should cover a file shorter than 12 bytes, a directory past the end, a lump past the end, a WAD without the lump, and a GENMIDI entry whose bytes lack "#OPL_II#". A check that the message for an unknown file keeps its existing phrase would guard the wording.

@@ -1,5 +1,6 @@
 /*
- * Fills an OplBank from a GENMIDI lump, an IBK file or a folder of .sbi files, and turns MIDI
+ * Fills an OplBank from a GENMIDI lump (bare or inside a WAD), an IBK file or a folder of .sbi
+ * files, and turns MIDI
  * notes into the keys those patches need. readOplBank copies the built-in bank first and then
  * overwrites what the source supplies, so an IBK file or .sbi folder changes melodic programs only
  * and keeps the built-in percussion. GENMIDI patches pass through genmidiPatch, which reorders
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,20 @@
 // Used both as the length copied and as the distance between IBK records.
 constexpr std::size_t kRecordBytes = 16;
 
+// A WAD is a header (signature, number of lumps, offset of the directory), the lumps' bytes and
+// a directory with one entry per lump (offset, size, name). Offsets count from the file's start.
+constexpr std::size_t kWadHeaderBytes = 12;
+constexpr std::size_t kWadLumpCountAt = 4;
+constexpr std::size_t kWadDirectoryOffsetAt = 8;
+constexpr std::size_t kWadEntryBytes = 16;
+// Counted from the entry.
+constexpr std::size_t kWadLumpOffsetAt = 0;
+constexpr std::size_t kWadLumpSizeAt = 4;
+constexpr std::size_t kWadLumpNameAt = 8;
+constexpr std::size_t kWadLumpNameBytes = 8;
+// In upper case, as isWadLumpNamed expects it.
+constexpr std::string_view kWadBankLump = "GENMIDI";
+
 // An empty file reads successfully as no bytes; the callers' signature checks then refuse it.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -72,6 +88,66 @@
 // The size is compared first because std::equal would otherwise read past the end of a short file.
 bool startsWith(std::span<const uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool isWad(std::span<const uint8_t> bytes) {
+    return startsWith(bytes, "IWAD") || startsWith(bytes, "PWAD");
+}
+
+// A WAD's numbers are 32 bits, little-endian. The caller makes sure that four bytes are there.
+uint32_t wadNumber(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Both values come from 32-bit fields, so their 64-bit sum cannot wrap around.
+bool wadHolds(std::span<const uint8_t> wad, uint64_t at, uint64_t count) {
+    return at + count <= wad.size();
+}
+
+// A name shorter than its field ends at the first zero; whatever follows that zero is ignored.
+// Lump names are the same in either case, so `name` is given in upper case.
+bool isWadLumpNamed(std::span<const uint8_t> field, std::string_view name) {
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::equal(field.begin(), end, name.begin(), name.end(),
+                      [](uint8_t held, char wanted) { return std::toupper(held) == wanted; });
+}
+
+// Points `lump` at the GENMIDI lump's bytes within `wad`. The bytes themselves are left for
+// readGenmidiBank to check.
+bool findWadGenmidi(std::span<const uint8_t> wad, std::span<const uint8_t>& lump, std::string& error) {
+    if (wad.size() < kWadHeaderBytes) {
+        error = "the WAD is " + std::to_string(wad.size()) + " bytes; its header alone needs " +
+                std::to_string(kWadHeaderBytes);
+        return false;
+    }
+    const uint64_t lumps = wadNumber(wad, kWadLumpCountAt);
+    const uint64_t directoryAt = wadNumber(wad, kWadDirectoryOffsetAt);
+    const uint64_t directoryBytes = lumps * kWadEntryBytes;
+    if (!wadHolds(wad, directoryAt, directoryBytes)) {
+        error = "the WAD's directory of " + std::to_string(lumps) + " lumps does not fit in its " +
+                std::to_string(wad.size()) + " bytes";
+        return false;
+    }
+    const std::span<const uint8_t> directory =
+        wad.subspan(static_cast<std::size_t>(directoryAt), static_cast<std::size_t>(directoryBytes));
+    // From the end, because a later lump replaces an earlier one of the same name.
+    for (std::size_t end = directory.size(); end > 0; end -= kWadEntryBytes) {
+        const std::span<const uint8_t> entry = directory.subspan(end - kWadEntryBytes, kWadEntryBytes);
+        if (!isWadLumpNamed(entry.subspan(kWadLumpNameAt, kWadLumpNameBytes), kWadBankLump)) {
+            continue;
+        }
+        const uint64_t lumpAt = wadNumber(entry, kWadLumpOffsetAt);
+        const uint64_t lumpBytes = wadNumber(entry, kWadLumpSizeAt);
+        if (!wadHolds(wad, lumpAt, lumpBytes)) {
+            error = "the WAD's GENMIDI lump reaches past the end of the file";
+            return false;
+        }
+        lump = wad.subspan(static_cast<std::size_t>(lumpAt), static_cast<std::size_t>(lumpBytes));
+        return true;
+    }
+    error = "the WAD holds no GENMIDI lump";
+    return false;
 }
 
 // One GENMIDI operator's six bytes as the record's bytes for its registers
@@ -219,7 +295,8 @@
     return bank;
 }
 
-// `bank` is replaced even when this returns false, so use its contents only on success.
+// `bank` is replaced even when this returns false, so use its contents only on success. A WAD
+// without a GENMIDI lump is refused; it does not stand for the built-in bank.
 bool readOplBank(const std::string& path, OplBank& bank, std::string& error) {
     bank = defaultOplBank();
     std::error_code code;
@@ -243,13 +320,20 @@
         }
         return true;
     }
-    // Tested here as well as in readGenmidiBank so that an unknown file gets a message listing
-    // every accepted format.
-    if (!startsWith(bytes, "#OPL_II#")) {
-        error = "\"" + path + "\" is not a GENMIDI lump, an IBK bank or a folder of .sbi files";
-        return false;
-    }
-    if (!readGenmidiBank(bytes, bank, error)) {
+    // The whole file, unless it is a WAD with the lump somewhere inside.
+    std::span<const uint8_t> lump = bytes;
+    if (isWad(bytes)) {
+        if (!findWadGenmidi(bytes, lump, error)) {
+            error = "\"" + path + "\": " + error;
+            return false;
+        }
+    } else if (!startsWith(bytes, "#OPL_II#")) {
+        // Tested here as well as in readGenmidiBank so that an unknown file gets a message
+        // listing every accepted format.
+        error = "\"" + path + "\" is not a GENMIDI lump, an IBK bank or a folder of .sbi files, nor a WAD file";
+        return false;
+    }
+    if (!readGenmidiBank(lump, bank, error)) {
         error = "\"" + path + "\": " + error;
         return false;
     }
